The loopback test plays a single 1 kHz tone from one playback stream, so it only shows that one player alone comes back from the sink's monitor. System audio is usually several programs sounding at once, and nothing checks that the monitor then carries their mix. Please have the test also cover two players sounding at the same time. Both tones must be present together in one recorded block, and a frequency that neither plays must stay quiet, so that a distorted mix is caught too. The single-tone case must keep its present strictness.

The present test generates one buffer of two seconds at 1000 Hz and amplitude 0.5, and a single `std::thread` writes it to a single playback stream. Meanwhile the main thread reads blocks from the recorder and keeps the one with the highest 1000 Hz power. At the end the test requires that power to exceed 0.02 and the power at 2500 Hz to be less than a thousandth of it. This shows that a lone stream reaches the monitor cleanly, and no more.

What is missing is the mix. A monitor is useful for capturing system audio because it should carry the sum of whatever plays into the sink. If the test server let one stream through and left out another, or clipped when two streams met, the present checks would still pass, because a second stream never exists. The frequency, the amplitude and the quiet frequency are also literals in the body, so a second case cannot reuse it as it stands.

I turn the test into a data-driven one, with a list of frequencies, an amplitude and a silent frequency as its columns. The alternative is a second test function with its own recorder, threads and read loop, but that would repeat nearly all of the delicate part: open the recorder first, start playback, read, join, and only then verify. With rows, the single tone becomes the case with one frequency, and both cases go through the same code. The slot keeps its name, so selecting it by name still works and now runs both rows.

Each frequency needs a playback stream of its own. Summing the two sines into one buffer would be simpler, but then the test itself would do the mixing and the sound server would only pass on a finished waveform. So the playback code becomes a lambda, `play`, that generates one tone and opens its own stream, and every frequency gets a thread that calls it. Each thread writes its error code and its success flag into its own `Playback` element. The vector of those elements has its full size before the first thread starts, so the references handed to the threads stay valid.

The choice of block needs care. Picking the block with the strongest 1000 Hz tone would not show that the other tone sounds in the same block, and taking a separate maximum for each tone would accept two streams that play one after the other. `weakestPower` therefore returns the lowest power among the requested frequencies, and the loop keeps the block where that value is highest. A block scores well only when all of its tones sound in it. With one frequency in the list the lowest power is simply that frequency's power, so the first row selects its block exactly as today.

The amplitudes follow from the sum. For two players I use 0.25 each, so the mix peaks at no more than 0.5, the same level the lone tone reaches now, and there is headroom if the sink resamples. Since the `tonePower` of a sine that fills the block is the square of its amplitude divided by four, a fixed bound of 0.02 no longer fits both rows. I express it as 0.08 times the squared amplitude. For 0.5 that is the same 0.02 against a full value of 0.0625, and for 0.25 it is 0.005 against 0.015625. The margin for a partly filled block is the same in proportion.

The silent frequency has to move as well, because 2500 Hz is now one of the played tones. I pick 4000 Hz for the second row, since it is twice 2500 minus 1000. That is where third-order distortion of these two tones lands, so a clipped mix would tend to show up there, while a linear mix leaves it empty. A block lasts 100 ms, and 1000, 2500 and 4000 Hz all complete whole cycles in that time, so full-block tones do not leak into each other's measurement. The first row keeps 2500 Hz and the factor of 1000.

Suppose the server carried the 1000 Hz stream and lost the 2500 Hz one. The present lines never play 2500 Hz and even require it to be quiet, so they would pass with a 1000 Hz power near 0.0625. In the new second row, 1000 Hz would measure about 0.0156 and 2500 Hz close to zero. The weakest power would then be close to zero, and the check against 0.005 would fail. When both streams arrive, both powers are about 0.0156, the block is accepted, and 4000 Hz must stay below roughly 0.0000156.

Timing is less of a worry than it first seems. The threads start one right after the other and each tone lasts two seconds, so a start-up difference well under a second still leaves many blocks in which both sound. I do not need the streams to be aligned in phase either, because the two frequencies differ and the power measure ignores phase. Two players of the same frequency would be a poor case, since their sum depends on relative phase and could even cancel.

The order of clean-up has to survive the move to several threads. Every thread is joined and the recorder is freed before the first check on playback, because a failing `QVERIFY2` returns from the function and destroying a thread that is still joinable would terminate the program. After that each playback is verified with its own error text. The failure messages also change: a weak result is reported as the weakest tone's power, and an unexpected signal is reported with the frequency at which it was measured, since neither is fixed any longer.

@@ -25,6 +25,15 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(samples.size() * samples.size());
 }
 
+// Power of the weakest of several tones: high only where all of them sound together.
+double weakestPower(const std::vector<float> &samples, const QList<double> &frequencies)
+{
+    double weakest = tonePower(samples, frequencies.first());
+    for (double frequency : frequencies)
+        weakest = qMin(weakest, tonePower(samples, frequency));
+    return weakest;
+}
+
 pa_sample_spec monoFloat()
 {
     pa_sample_spec spec{};
@@ -40,11 +49,27 @@
     Q_OBJECT
 
 private slots:
+    void toneComesBackFromTheMonitor_data();
     void toneComesBackFromTheMonitor();
 };
 
+void TestPulseLoopback::toneComesBackFromTheMonitor_data()
+{
+    QTest::addColumn<QList<double>>("frequencies");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("silentFrequency");
+
+    QTest::newRow("one player") << QList<double>{1000.0} << 0.5 << 2500.0;
+    // A distorted mix would show at 2 * 2500 - 1000 Hz.
+    QTest::newRow("two players at once") << QList<double>{1000.0, 2500.0} << 0.25 << 4000.0;
+}
+
 void TestPulseLoopback::toneComesBackFromTheMonitor()
 {
+    QFETCH(QList<double>, frequencies);
+    QFETCH(double, amplitude);
+    QFETCH(double, silentFrequency);
+
     const pa_sample_spec spec = monoFloat();
     pa_buffer_attr recordAttr{};
     recordAttr.maxlength = uint32_t(-1);
@@ -54,13 +79,11 @@
                                         "monitor", &spec, nullptr, &recordAttr, &error);
     QVERIFY2(recorder, pa_strerror(error));
 
-    // Two seconds of 1 kHz at half scale, played while the monitor records.
-    std::vector<float> tone(2 * kRate);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate));
-    int playError = 0;
-    bool played = false;
-    std::thread player([&] {
+    // Two seconds of one tone on a stream of its own, played while the monitor records.
+    const auto play = [&](double frequency, int &playError, bool &played) {
+        std::vector<float> tone(2 * kRate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(amplitude * std::sin(2.0 * M_PI * frequency * double(i) / kRate));
         pa_simple *playback = pa_simple_new(nullptr, "tst_pulse_loopback", PA_STREAM_PLAYBACK, nullptr,
                                             "tone", &spec, nullptr, nullptr, &playError);
         if (!playback)
@@ -68,28 +91,40 @@
         played = pa_simple_write(playback, tone.data(), tone.size() * sizeof(float), &playError) == 0
                  && pa_simple_drain(playback, &playError) == 0;
         pa_simple_free(playback);
-    });
+    };
+    struct Playback {
+        int error = 0;
+        bool played = false;
+    };
+    std::vector<Playback> playbacks(size_t(frequencies.size()));
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < playbacks.size(); ++i)
+        players.emplace_back([&, i] { play(frequencies.at(int(i)), playbacks[i].error, playbacks[i].played); });
 
-    // Record 3 s in 100 ms blocks and keep the loudest one.
+    // Record 3 s in 100 ms blocks and keep the one whose weakest tone is loudest.
     std::vector<float> block(kRate / 10);
     double bestTone = 0.0, bestOther = 0.0;
     for (int i = 0; i < 30; ++i) {
         if (pa_simple_read(recorder, block.data(), block.size() * sizeof(float), &error) != 0)
             break;
-        const double power = tonePower(block, 1000.0);
+        const double power = weakestPower(block, frequencies);
         if (power > bestTone) {
             bestTone = power;
-            bestOther = tonePower(block, 2500.0);
+            bestOther = tonePower(block, silentFrequency);
         }
     }
-    player.join();
+    for (std::thread &player : players)
+        player.join();
     pa_simple_free(recorder);
 
-    QVERIFY2(played, pa_strerror(playError));
+    for (const Playback &playback : playbacks)
+        QVERIFY2(playback.played, pa_strerror(playback.error));
     QCOMPARE(error, 0);
-    // A full-block sine of amplitude 0.5 has Goertzel power 0.0625; allow for a partial block.
-    QVERIFY2(bestTone > 0.02, qPrintable(QStringLiteral("1 kHz power %1").arg(bestTone)));
-    QVERIFY2(bestOther < bestTone / 1000.0, qPrintable(QStringLiteral("2.5 kHz power %1").arg(bestOther)));
+    // A full-block sine has Goertzel power amplitude^2 / 4; allow for a partial block.
+    QVERIFY2(bestTone > 0.08 * amplitude * amplitude,
+             qPrintable(QStringLiteral("weakest tone power %1").arg(bestTone)));
+    QVERIFY2(bestOther < bestTone / 1000.0,
+             qPrintable(QStringLiteral("%1 Hz power %2").arg(silentFrequency).arg(bestOther)));
 }
 
 QTEST_GUILESS_MAIN(TestPulseLoopback)
